The test AnEarlierRunsUnfinishedFileIsReplacedAndARunningTasksIsNot checks only the first half of its name. It puts a left-over .part file in place and downloads over it, but no second task ever asks for a name that a running task still holds. A library that let two tasks write into one unfinished file would pass. Please cover that half, both for a different file and for the same file under the same name. The running task must end with its own whole file, and what the second task reports must match what is in the folder.

The test name makes two promises: an earlier run's unfinished file is replaced, and a running task's is not. The comment above it repeats the second promise, saying that a file held by a running task is never touched. The body, however, only writes 5000 bytes of 'x' to the .part name, runs one download of 300000 bytes, and checks the result. No other task exists at that moment, so the second promise is never exercised.

This gap matters because both promises pull on the same decision. The library has to look at an existing .part file and decide whether it belongs to nobody or to somebody. An implementation that always takes the file over satisfies every present check in this test. With two tasks for one name, it would mix two downloads in one file, and the user would get a damaged file that is reported as complete.

To cover the second half I need a first task that is certainly still running when the second one starts. The file already has a way to do this. The FTP test and the test whose folder disappears both set SpeedLimit to 999999999, which the comment describes as one read of 20480 bytes a second per connection, and both then poll DoneLength until bytes have arrived. The new case needs the same steps, so it would be the third copy of them.

I therefore move these steps into three small helpers: StartPaced, AwaitBytes and AwaitRelease. The intervals and limits stay as they are: 200 polls of 20 ms for the bytes, and 100 polls of 5 ms for the handle. StartPaced takes references to the two strings and stores their c_str() pointers in the record, so the caller has to keep the strings alive until the task ends. The two existing tests already use named variables for them, and the new case does the same.

AwaitBytes returns whether the bytes came, and the callers need different things from that. In the test whose folder disappears, the present loop simply runs out after 4 seconds and goes on to delete the folder, even if nothing was ever written. The test is about a folder that goes while the task writes, so I assert the result there. That check is stricter than today's and drops nothing.

In the FTP test I leave the result unused on purpose. After the first replacement the task probably starts again from the beginning, so its count may not pass the earlier value plus 20480 within 4 seconds. The present loop tolerates that, and the test judges only the outcome of the whole task. Turning that wait into a check could fail a correct library, so a short comment there says that it only waits.

The second task cannot use the fixture's OnEvent. That routine writes into the one process-wide recorder g_rec and fails the test when any event follows event 4, so whichever task ended second would trip it. The fixture's Recorder is a plain type, though, so a second instance named g_beside with its own event routine keeps the two tasks apart. The fixture header does not have to change.

RunBeside wraps that second task. It takes the TaskParam by value, so that changing the addresses, the callbacks and the speed limit leaves the test's own record alone. It runs the task without pacing on its own dl::Download, waits for event 4, and calls ReleaseDownload before returning. After that no callback of the second task can still arrive, which matters because the next case resets g_beside.

The harder question is what to expect of the second task. The present check that setup(1).exe does not exist suggests that the library picks a numbered name when a name is taken, but no line here states that it must. I do not want to pin down a policy that I only infer. What the test can demand is consistency: if event 4 reports the full size, one finished file with those bytes must be in the folder, and if it reports less, there must be none.

CountFinished checks this by reading the folder and counting the files with exactly the given contents, skipping .part files and dot entries. It uses opendir and readdir, and <dirent.h> is already included. Each case gets a fresh folder of its own, so nothing from an earlier case can be counted. A folder that cannot be opened gives 0, and that fails the check whenever a file is expected.

Take the case of another file. The first task downloads 200000 bytes over two connections, so each has about 100000 bytes to fetch and needs about five reads at one a second. The second task asks for /ok/5000 under the same setup.exe. Today nothing runs this combination. With the new case, setup.exe must equal Pattern(200000) at the end, and the folder must hold one file equal to Pattern(5000) if the second task reported 5000, or none if it reported 0.

The case of the same file needs slightly different arithmetic. Both tasks fetch /ok/200000, so the first task's own file also matches the bytes being counted. The expected number is therefore 2 if the second task reported 200000 and 1 otherwise. This case is worth having because comparing contents alone would not notice two tasks that share one file, whereas the count would: both would report completion with only one file there.

Before the second task starts, the test must show that the situation is the intended one. It asserts that bytes have arrived, that setup.exe.part exists, and that WaitEnd(0) returns false, so the first task has not ended. I make these checks only before the second task, because a slow machine could let the first one finish while the second runs. That would not be the library's fault, and the final checks hold in either order.

I add the new part to the existing test and do not rename or split it, since its name already describes both halves and someone may select it by that name. The existing checks for the left-over file stay and still run first. The cost is about ten more seconds of paced downloading, which seems acceptable because a shorter overlap would make the case less reliable. I also extend the comment above the test to say what the running task is owed.

@@ -8,6 +8,71 @@
 
 namespace mj::test {
 namespace {
+
+// Starts the test's task paced, so that it still runs while the test acts: one read of 20480 bytes a second per
+// connection. The caller keeps both texts until the task has ended.
+bool StartPaced(dl::Download& d, dl::TaskParam& p, const std::string& url, const std::string& local) {
+    p.SpeedLimit = 999999999;
+    p.Url = url.c_str();
+    p.LocalPath = local.c_str();
+    return dl::AddTask(&d, &p);
+}
+
+// Waits up to 4 s for the task to have more than `beyond` bytes; false when it still has not.
+bool AwaitBytes(dl::Download& d, std::int64_t beyond) {
+    for (int i = 0; i < 200 && dl::DoneLength(&d) <= beyond; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return dl::DoneLength(&d) > beyond;
+}
+
+// The handle may be cleared just after event 4; the next task needs it cleared.
+void AwaitRelease(const dl::Download& d) {
+    for (int i = 0; i < 100 && d.handle.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What a second task says while the test's own runs: g_rec takes the events of one task only.
+Recorder g_beside;
+
+std::intptr_t OnBesideEvent(std::intptr_t e, std::intptr_t a2, std::intptr_t a3, std::intptr_t, std::intptr_t) {
+    std::lock_guard l(g_beside.m);
+    g_beside.events.push_back({e, a2, a3, ""});
+    if (e == dl::kEventTaskEnded) {
+        g_beside.ended = true;
+        g_beside.cv.notify_all();
+    }
+    return 0;
+}
+
+// Runs a second task, not paced, to its end beside the test's own; returns event 4's arg3, -1 without any event.
+std::intptr_t RunBeside(dl::TaskParam p, const std::string& url, const std::string& local) {
+    g_beside.Reset();
+    p.SpeedLimit = 0;
+    p.Url = url.c_str();
+    p.LocalPath = local.c_str();
+    p.EventCallback = OnBesideEvent;
+    p.LogCallback = [](std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) -> std::intptr_t {
+        return 0;
+    };
+    dl::Download other;
+    EXPECT_TRUE(dl::AddTask(&other, &p));
+    EXPECT_TRUE(g_beside.WaitEnd(30000)) << url;
+    dl::ReleaseDownload(&other);  // no callback of it comes after this
+    std::lock_guard l(g_beside.m);
+    return g_beside.events.empty() ? -1 : g_beside.events.back().a3;
+}
+
+// How many finished files in `folder`, under whatever name, hold exactly `bytes`.
+int CountFinished(const std::string& folder, const std::string& bytes) {
+    int n = 0;
+    DIR* entries = opendir(folder.c_str());
+    while (const dirent* entry = entries ? readdir(entries) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && name.find(dl::kPartSuffix) == std::string::npos)
+            n += ReadFile(folder + "/" + name) == bytes;
+    }
+    if (entries) closedir(entries);
+    return n;
+}
 
 // The FTP server's file is replaced by another client while the task runs.
 TEST_F(Download, FtpNoticesAFileReplacedDuringTheDownload) {
@@ -27,18 +92,14 @@
         ASSERT_TRUE(ftp.Running()) << ftp.Error();
         g_rec.Reset();
         p.Connections = 4;
-        p.SpeedLimit = 999999999;  // paced: one read of 20480 bytes a second per connection
         p.UserName = nullptr;
         const std::string local = dir + "/ftp" + std::to_string(&c - cases), url = ftp.Url("/setup.bin");
-        p.Url = url.c_str();
-        p.LocalPath = local.c_str();
         const auto started = Clock::now();
-        ASSERT_TRUE(dl::AddTask(&d, &p));
+        ASSERT_TRUE(StartPaced(d, p, url, local));
         for (const std::string& next : c.replacements) {
-            // Replaced once the task has bytes of the file it knows; MDTM counts whole seconds.
-            const std::int64_t before = dl::DoneLength(&d);
-            for (int i = 0; i < 200 && dl::DoneLength(&d) <= before + 20480; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Replaced once the task has bytes of the file it knows; MDTM counts whole seconds. This only waits:
+            // the count may start over after a replacement.
+            AwaitBytes(d, dl::DoneLength(&d) + 20480);
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             ftp.Replace("setup.bin", next);
         }
@@ -56,7 +117,7 @@
             EXPECT_TRUE(changed) << c.what;
         }
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(100)) << c.what;
-        for (int i = 0; i < 100 && d.handle.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitRelease(d);
     }
 }
 
@@ -161,13 +222,9 @@
         const std::string folder = dir + "/gone";
         mkdir(folder.c_str(), 0755);
         p.Connections = 2;
-        p.SpeedLimit = 999999999;
         const std::string url = server.Url("/ok/200000"), local = folder + "/f.bin";
-        p.Url = url.c_str();
-        p.LocalPath = local.c_str();
-        ASSERT_TRUE(dl::AddTask(&d, &p));
-        for (int i = 0; i < 200 && dl::DoneLength(&d) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(StartPaced(d, p, url, local));
+        ASSERT_TRUE(AwaitBytes(d, 0)) << "the task writes before its folder goes";
         std::system(("rm -rf '" + folder + "'").c_str());
         ASSERT_TRUE(g_rec.WaitEnd(30000));
         EXPECT_EQ(g_rec.Reason(), static_cast<int>(dl::EndReason::LocalFile));
@@ -181,7 +238,7 @@
         EXPECT_TRUE(said) << "the log says the folder is gone";
         p.SpeedLimit = 0;
     }
-    for (int i = 0; i < 100 && d.handle.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitRelease(d);
     {
         g_rec.Reset();
         const std::string local = dir + "/no-such-folder/f.bin";
@@ -209,7 +266,8 @@
 }
 
 // An unfinished file that an earlier run left (it ended before its task did) is nobody's: the next download of
-// the same file takes its name. One that a running task holds is never touched.
+// the same file takes its name. One that a running task holds is never touched: that task ends with its own
+// whole file, whatever becomes of a second task that is given the same name.
 TEST_F(Download, AnEarlierRunsUnfinishedFileIsReplacedAndARunningTasksIsNot) {
     FaultServer server;
     const std::string local = dir + "/setup.exe";
@@ -219,6 +277,37 @@
     EXPECT_FALSE(Exists(local + dl::kPartSuffix));
     EXPECT_FALSE(Exists(dir + "/setup(1).exe"));
     EXPECT_EQ(g_rec.Count(dl::kEventFileExists), 0) << "nothing stood in the way";
+
+    const struct {
+        const char* what;
+        const char* path;
+        std::size_t size;
+    } seconds[] = {
+        {"another file", "/ok/5000", 5000},
+        {"the same file", "/ok/200000", 200000},
+    };
+    const std::string first = Pattern(200000), url = server.Url("/ok/200000");
+    p.Connections = 2;
+    for (const auto& c : seconds) {
+        g_rec.Reset();
+        const std::string folder = dir + "/held" + std::to_string(&c - seconds), held = folder + "/setup.exe";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(StartPaced(d, p, url, held)) << c.what;
+        ASSERT_TRUE(AwaitBytes(d, 0)) << c.what;
+        ASSERT_TRUE(Exists(held + dl::kPartSuffix)) << c.what;
+        ASSERT_FALSE(g_rec.WaitEnd(0)) << c.what << ": the first task still runs when the second starts";
+        const std::intptr_t got = RunBeside(p, server.Url(c.path), held);
+        ASSERT_TRUE(g_rec.WaitEnd(60000)) << c.what;
+        AwaitRelease(d);
+        {
+            std::lock_guard l(g_rec.m);
+            EXPECT_EQ(g_rec.events.back().a3, 200000) << c.what;
+        }
+        EXPECT_TRUE(ReadFile(held) == first) << c.what << ": the running task's own file, whole";
+        // The second may take another name or end short; what it reports is what the folder holds.
+        const int expected = (c.size == first.size()) + (got == static_cast<std::intptr_t>(c.size));
+        EXPECT_EQ(CountFinished(folder, Pattern(c.size)), expected) << c.what << ": the second reported " << got;
+    }
 }
 
 TEST_F(Download, AnAddressWithSpacesIsEncodedAsABrowserWould) {
